When a user mistypes an option of an htz-cli command, the error only repeats the unknown name, so they must open the help and search for the right spelling. An option typed without its dashes, to a command that takes options only, just gets "unexpected argument". Where a mistyped or dashless word is close to a long option that the command's help names and the command accepts, the error should also say which option was probably meant. The existing wording should still come first, the exit codes should stay as they are, and words that resemble no option should get today's message.

Today parseCommandLine reports a failed parse by handing parser.errorText() to usageError unchanged. For an unknown option, that text names what the user typed and nothing more. parseOptionsOnly does the same for a stray positional argument: it quotes the first one after "unexpected argument" and stops. In both places the function already holds the command's help text, which probably spells out the right option, but it makes no use of it.

The two failures have the same remedy. A slip inside a long option makes parse() fail, while an option typed without its dashes parses as a positional argument and is refused later. Both places should therefore share one search, which takes the suspicious words and returns ready sentences, or an empty string when nothing is close.

The first question is where the candidate names come from. QCommandLineParser has no call that returns the options it was given; optionNames() covers only those found on the command line. Its generated helpText() could be scraped, but that text also depends on the application object for the program name, and the user never sees it here. The command's own help text is passed to both functions already, so I collect the long options from it with a regular expression. I add "help" myself, because parseCommandLine always adds that option to the parser.

Help prose can mention an option of some other command, and suggesting a name that this command then refuses would be worse than silence. I therefore ask the parser itself: I parse a list in which each candidate appears as "--name=", then drop whatever unknownOptionNames() returns. The trailing "=" matters, because an option that expects a value would otherwise swallow the next candidate. A plain flag complains about the unexpected value, but it is still recognised, and recognition is all I need.

That second parse has a cost: it replaces the parser's previous results. In parseCommandLine I must save errorText() and the unknown names before the search, and in parseOptionsOnly I must save the positional argument. Both paths end in a usage error, where callers probably just return, so I accept the overwritten state there. A command line that raises no usage error never reaches the search, so its values are untouched.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost 1. Plain Levenshtein distance charges 2 for a swap, which is one of the commonest typing slips. A prefix test alone would miss most slips in the middle of a word. The swap case needs the row before the previous one, so three rows are kept instead of two. Both words are lowered before the comparison, so an option typed in capitals still matches.

The permitted distance is one slip per three letters of the typed word, rounded down. A word of three to five letters may be off by 1, and a word of six to eight letters by 2. Words of one or two letters must match exactly, which keeps an unknown short option from attracting a random suggestion. When two options are equally close, the one the help text names first wins, since only a strictly smaller distance replaces the current choice.

As an example, take "htz-cli blocks --valu 3", where blocks has a --value option. The present message is the parser's text alone, "Unknown option 'valu'.". The typed word has four letters, so one slip is allowed, and "value" is at distance 1. Provided that the help text of blocks names --value, which it probably does, the new message is "Unknown option 'valu'. Did you mean '--value' instead of 'valu'?".

For the dashless case, take a command that goes through parseOptionsOnly and gets the argument "help". The message today is "unexpected argument 'help'". The word matches the help option at distance 0, so the new message is "unexpected argument 'help'. Did you mean '--help' instead of 'help'?". An argument such as "help=3" is cut at the "=" for the comparison, but the first part of the message still quotes it whole. A lone "5" is too short for anything but an exact match, so its message stays exactly as it is now.

The sentence repeats the typed word on purpose. Several options can be unknown at once, and each then needs its own suggestion. The parser can also report a missing value for one option while another is unknown; a bare "Did you mean" after that text would seem to refer to the wrong option. Because the same typo may occur twice on one command line, I remove duplicate names before searching, so the same sentence is not printed twice.

I keep the suggestion in the message instead of changing usageError, because other commands call that function with their own complete messages. parseCommandLine still returns false after a parse error, and parseOptionsOnly still returns what usageError returns for a stray argument. Only the text for a near miss grows. The comment at the parse error needs updating, because the report is no longer the parser's own text alone.

Tests should pin the two examples above, a swapped pair such as "--hepl", and a word that resembles nothing, whose message must equal today's. One more case should use a help text that mentions an option the parser does not define, and check that this option is never suggested. It is also worth checking that the return values after an error are unchanged, and that a command line with two different typos gets one suggestion for each.

@@ -3,14 +3,20 @@
  * before it reaches a terminal. They also report errors as lines on stderr that return the
  * matching exit code, and handle the parsing every command shares, including --help. Both
  * parseCommandLine and parseOptionsOnly add -h/--help to the caller's parser, so a parser should
- * go through one of them only once.
+ * go through one of them only once. When a mistyped word is close to an option of the command, the
+ * error they report also names that option.
  */
 #include "clioutput.h"
 
 #include "command.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 void printOut(const QString &text)
 {
@@ -27,6 +33,70 @@
     // These are the Unicode bidirectional embeddings and overrides (U+202A–U+202E) and the
     // isolates (U+2066–U+2069).
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+int editDistance(const QString &a, const QString &b)
+{
+    // Inserting, deleting or replacing a letter and swapping two neighbours cost 1 each. A swap
+    // looks two rows back, so three rows of the table are kept.
+    const int columns = int(b.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The long options that the help text names and the parser accepts. The parser cannot list its
+// options, so it is given every name to parse; this replaces the results of its last parse.
+QStringList acceptedOptions(QCommandLineParser &parser, const QString &helpText)
+{
+    static const QRegularExpression longOption(
+        QStringLiteral("(?<![\\w-])--([A-Za-z0-9][A-Za-z0-9-]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(helpText);
+    while (matches.hasNext())
+        names += matches.next().captured(1);
+    names += QStringLiteral("help");
+    // With "=" an option that takes a value does not swallow the name after it.
+    parser.parse(QStringList { QStringLiteral("htz-cli") }
+        + QStringList(names).replaceInStrings(QRegularExpression(QStringLiteral("^(.*)$")),
+            QStringLiteral("--\\1=")));
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown)
+        names.removeAll(name);
+    return names;
+}
+
+// One sentence, with a space before it, for each word that is close to an option; else empty.
+QString suggestions(QCommandLineParser &parser, const QString &helpText, const QStringList &words)
+{
+    const QStringList options = acceptedOptions(parser, helpText);
+    QString out;
+    for (const QString &word : words) {
+        // One slip is allowed per three letters, so a shorter word has to match exactly.
+        int closest = int(word.size()) / 3 + 1;
+        QString found;
+        for (const QString &option : options) {
+            const int distance = editDistance(word.toLower(), option.toLower());
+            if (distance < closest) {
+                closest = distance;
+                found = option;
+            }
+        }
+        if (!found.isEmpty())
+            out += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(found, word);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,8 +150,11 @@
     // The parser expects the program name first.
     if (!parser.parse(QStringList { QStringLiteral("htz-cli ") + command } + arguments)) {
         // A parse error (an unknown option, a missing value) is reported with the parser's own
-        // text.
-        usageError(command, parser.errorText());
+        // text, then the options probably meant. The search parses again, so the text comes first.
+        const QString message = parser.errorText();
+        QStringList mistyped = parser.unknownOptionNames();
+        mistyped.removeDuplicates();
+        usageError(command, message + suggestions(parser, helpText, mistyped));
         return false;
     }
     *helped = parser.isSet(help);
@@ -99,9 +172,16 @@
         return ExitUsage;
     if (helped)
         return ExitOk;
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            command, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        QString message = QStringLiteral("unexpected argument '%1'").arg(argument);
+        // An option typed without its dashes ends up here, perhaps with "=value" after it.
+        const QString meant = suggestions(
+            parser, helpText, QStringList { argument.section(QLatin1Char('='), 0, 0) });
+        if (!meant.isEmpty())
+            message += QLatin1Char('.') + meant;
+        return usageError(command, message);
+    }
     // -1 cannot collide with an exit code, since every ExitCode is 0 or above.
     return -1;
 }
